An uncompressed BMP in a skin that has been cut short, for example by an interrupted copy, is still taken as a good picture today. Its size is within bounds, so it reaches the user with some of its rows never filled from the file. `LoadSkinPicture` promises nothing for a corrupt picture, and a truncated JPEG is already refused. An uncompressed BMP whose pixel data, going by its own header, runs past the end of the file should be refused in the same way. Complete BMPs, run-length encoded BMPs and PNGs must load as they do now.

`DecodeWithQt` makes two decisions before it decodes. It accepts only the formats "bmp" and "png", and it passes `reader.size()` to `WithinBounds`. Both depend on the start of the file alone. Nothing at this point compares the amount of pixel data that the header announces with the number of bytes that were read, so a BMP with an intact header and half of its rows passes.

That would do no harm if the decoder reported the missing data, but Qt's BMP reader does not. As I know it, it fills the image row by row, stops at the first row that it cannot read in full, and still reports success. The comment after the size check speaks of checking the decoded image again because its size may differ from the header's. That does not help here, because a truncated BMP decodes to an image of exactly the announced size. A PNG is different: libpng raises an error when its data ends early, and Qt turns that into a failed read, so I only need to treat BMP.

The two kinds of picture should agree. The contract of `DecodeJpeg` counts a truncated scan as a failure, precisely because libjpeg would otherwise fill the gap with grey. The contract of `LoadSkinPicture` also lists a corrupt picture among the cases that return nothing. The main window already receives an optional, so a refused BMP is an outcome that it has to expect anyway, and no signature needs to change.

I considered looking for unfilled rows in the decoded image, but a black or transparent row is legitimate in a skin, so pixels cannot prove anything. The file length stored in the BMP header is also tempting, but some writers leave it at zero or get it wrong, and complete pictures would then be refused. The dependable figure is the one that the decoder needs itself: the start of the pixel data plus the number of rows times the length of a row. The width and height come from `reader.size()`, which has just passed `WithinBounds`, so I only have to read the pixel offset, the info header size, the bits per pixel and the compression from the bytes.

Take a 24-bit picture of 100 by 50 pixels with its pixel data at offset 54. One row is 300 bytes, so a complete file has at least 15054 bytes. If the file ends at 9054 bytes, only 30 rows are present. Under the present lines the format is "bmp", the size is within bounds, and decoding goes ahead with 20 rows missing. With the new check, 15054 is compared with 9054 and `DecodeWithQt` returns `std::nullopt` before Qt decodes anything. The same picture at 15054 bytes, or with extra bytes after the last row, passes.

Row length has to include the padding to four bytes, because Qt reads padded rows. At 102 pixels and 24 bits, a row holds 306 bytes of colour but occupies 308 in the file. The formula rounds the bits up to a multiple of 32, which also covers pictures of 1, 4 and 8 bits per pixel. I do the multiplication in `long long`, as `WithinBounds` does, so that a pixel offset near the top of its 32-bit range cannot wrap the sum.

The pixel offset itself needs care. Some files carry a zero or an offset that points into the headers, and Qt then reads from where the headers and the palette end. I therefore take the larger of the stored offset and the end of the info header. This ignores a palette, so the requirement can come out slightly too low for such a file but never too high, and a complete picture is not refused for a sloppy offset. An offset beyond the end of the file, on the other hand, now means refusal, because by its own header that file has no pixel data.

Two header variants matter. The old 12-byte core header keeps its bits per pixel at byte 24 and has no compression field, while the longer headers keep them at byte 28 and the compression at byte 30. Compression values 0 and 3 both mean rows of fixed length, so they are checked. Run-length encoded data has no length that follows from the dimensions, so any other value goes on to Qt as before.

Tests should go through `LoadSkinPicture` and pin the boundary: the 100 by 50 picture loads at 15054 bytes and is refused at 15053. I would add a complete file with trailing bytes, a complete one with a zero pixel offset, a core-header file both whole and cut, and a run-length encoded file that still loads. A width whose rows need padding guards the rounding. The comment at the top of the file should mention the new reason for a failure.

@@ -1,10 +1,13 @@
 /*
  * Turns one picture file of a skin into a QPixmap. LoadSkinPicture reads the whole file, picks a
  * decoder from the content instead of the file name, and applies the strip rule to the decoded
- * image. Both decoders return nothing on failure, so the caller has a single outcome to handle.
+ * image. Both decoders return nothing on failure, so the caller has a single outcome to handle. A
+ * JPEG or an uncompressed BMP that ends before its last row is a failure too, not a picture with
+ * a part missing.
  */
 #include "shell/ui/skin_picture.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "shell/jpeg_picture.h"
 #include "shell/skin_texts.h"
@@ -28,6 +32,46 @@
          static_cast<long long>(size.width()) * size.height() * 4 <= kMaxSkinPictureBytes;
 }
 
+// Where a BMP file keeps the numbers that tell how far its pixel data reaches. The core header is
+// the old short one; it has no compression field, its pixels are always plain.
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoHeaderAt = 14;
+constexpr int kBmpCoreBitsAt = 24;
+constexpr int kBmpBitsAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr quint32 kBmpCoreHeaderSize = 12;
+// The compression values whose rows all have the same length: plain pixels, and plain pixels
+// with colour masks.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpMasked = 3;
+
+// The little-endian number at `offset`, or nothing when `bytes` end before it does.
+template <typename T>
+std::optional<T> ReadLittleEndian(const QByteArray& bytes, int offset) {
+  if (bytes.size() < offset + static_cast<int>(sizeof(T))) return std::nullopt;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// False when an uncompressed BMP of `size` pixels ends before its last row does. The length of
+// run-length encoded data does not follow from the size, so such a file passes.
+bool HasEveryBmpRow(const QByteArray& bytes, QSize size) {
+  const auto pixelOffset = ReadLittleEndian<quint32>(bytes, kBmpPixelOffsetAt);
+  const auto headerSize = ReadLittleEndian<quint32>(bytes, kBmpInfoHeaderAt);
+  if (!pixelOffset || !headerSize) return false;
+  const bool core = *headerSize == kBmpCoreHeaderSize;
+  const auto bits = ReadLittleEndian<quint16>(bytes, core ? kBmpCoreBitsAt : kBmpBitsAt);
+  const auto compression = core ? std::optional<quint32>(kBmpPlain)
+                                : ReadLittleEndian<quint32>(bytes, kBmpCompressionAt);
+  if (!bits || !compression) return false;
+  if (*compression != kBmpPlain && *compression != kBmpMasked) return true;
+  // Some files store an offset of zero or one inside the headers; the pixels never start there.
+  const long long start = std::max<long long>(
+      *pixelOffset, kBmpInfoHeaderAt + static_cast<long long>(*headerSize));
+  // Each row is padded to four bytes: 102 pixels of 24 bits are 306 bytes and take up 308.
+  const long long rowBytes = (static_cast<long long>(size.width()) * *bits + 31) / 32 * 4;
+  return start + rowBytes * size.height() <= bytes.size();
+}
+
 std::optional<QImage> DecodeWithQt(QByteArray& bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -37,7 +81,10 @@
   // files.
   const QByteArray format = reader.format().toLower();
   if (format != "bmp" && format != "png") return std::nullopt;
-  if (!WithinBounds(reader.size())) return std::nullopt;
+  const QSize size = reader.size();
+  if (!WithinBounds(size)) return std::nullopt;
+  // Qt's BMP reader stops at the first row it cannot fill and still reports success.
+  if (format == "bmp" && !HasEveryBmpRow(bytes, size)) return std::nullopt;
   QImage image;
   // The header's size was checked before decoding; the decoded image is checked again because the
   // two may differ.
